The list reply tests check the inventory list more closely than the notice list. No test sends an empty notice list or one that needs a second reply. The command code and record count of each reply are never compared with expected values. A reply with an unknown code is read as notices, so an empty inventory list sent under the wrong command would pass.

We want the tests to pin the code, result and count of each reply, to fail on a code of neither list, and to cover notice lists that are empty or one record longer than a full reply. The client relies on these values to pick the layout and to know when a list is complete.

The tests decode every frame through `read_back` and compare the collected results and records with what was sent. That proves the records survive the trip, but it says little about how each reply is labelled. `ReadBack` keeps one result per decoded frame and the joined records, while the command code and the count are used inside the loop and then forgotten. A test can therefore assert nothing about either of them.

The larger weakness is the branch on `message->code`. The code "120000" selects the inventory layout, and any other code falls into the notice branch. The comment above the branch admits this and says the helper suits only these two lists. The consequence is that a notice list sent under some unrelated code still decodes as notices, and the test for a full reply of notices passes.

The empty inventory list shows the same gap from the other side. Suppose `inventory_list_frames({})` produced one reply with code "130000", result 2 and count 0. Under the present lines the frame goes to `read_notice_records`, which gets an empty payload and a count of 0 and reports it as well formed. `back.results` equals `{kListEnd}` and `back.items` is empty, so the test passes although the command is wrong. With the codes collected, `back.codes` is `{"130000"}` where the test expects `{"120000"}`, and it fails at the right place.

The notice list also has thinner coverage of its lengths. Its test sends exactly `kNoticeRecordsPerReply` records and expects a single reply with the end result. That pins one side of the boundary. It does not show what happens when one more notice arrives, which is where a sender might mark the full reply as the end and lose the remainder, or leave the final reply without the end result. The long inventory test cannot stand in for this, because the notice list has its own function and its own record size.

I add `codes` and `counts` to `ReadBack`, filled beside `results`, so the three vectors have one entry each per decoded frame. The branch then names both known codes, and any other code records a failure that prints the code. I considered passing the expected code into `read_back` and checking it there, but collecting the values matches how the results are already handled and keeps the expectations in the test that sends the list. It also shows the whole sequence when a comparison fails. The new failure uses `ADD_FAILURE`, for the same reason as the failure for a frame that does not decode: the function returns a value, so a fatal assertion is not available.

Two tests now need a list of distinct notices, so the loop that builds them moves into `numbered_notices`, which takes the number of records. The rows keep the values they have today: an id from the index, the same date and category, a numbered title and an alternating read mark. A lost, doubled or swapped record therefore still makes the comparison fail. The inventory rows are built in one test only, so I leave that loop where it is.

For the boundary, a reply holds 72 notices: the 10240-byte inbound limit less the header, the reply head and the DEFLATE margin, divided by 140 bytes per record. A list of 72 notices must give results `{2}` and counts `{72}`. A list of 73 must give results `{0, 2}`, counts `{72, 1}` and the code "130000" twice, with all 73 notices read back in order. In the expectations I write `kNoticeRecordsPerReply` rather than 72, because these cases are about a full reply, whatever its size.

The long inventory list of 250 items already states its split as 99 + 99 + 52, but only in a comment beside the check for three replies. A split of 98, 99 and 53 would have three replies, the same results and the same joined items, so it would pass today. Comparing `counts` with `{99, 99, 52}` turns that comment into a check. The existing `well_formed` expectation ties each count to the length of its payload, so the numbers compared here also describe the records that the reply really carries.

The empty notice list must mirror the empty inventory list: one reply, result 2, count 0, its own code and no records. All the new expectations follow from the documented contract of the two list functions, in which every reply but the last continues, the last one ends the list and may carry records, and an empty list is a single end reply. I therefore expect them to hold for the present sender without any change to it. The existing comparisons of results and records all stay, so the tests become stricter without losing a check.

@@ -11,10 +11,12 @@
 namespace gostop::net::records {
 namespace {
 
-// Collects what the client would see over all replies: one result per decoded frame, and the
-// records joined in order of arrival.
+// Collects what the client would see over all replies: one code, result and count per decoded
+// frame, and the records joined in order of arrival.
 struct ReadBack {
+  std::vector<std::string> codes;
   std::vector<std::uint8_t> results;
+  std::vector<std::int16_t> counts;
   std::vector<stINVENTORYITEM> items;
   std::vector<stNOTICEITEM> notices;
 };
@@ -33,17 +35,21 @@
       continue;
     }
     const DecodedReply reply = decode_reply(*message);
+    back.codes.push_back(message->code);
     back.results.push_back(reply.result);
-    // This code selects the inventory layout; a frame with another code is read as notices, so the
-    // helper suits only these two lists.
+    back.counts.push_back(reply.count);
+    // The code selects the record layout. A code of neither list has no layout to read its payload
+    // with, so it is a failure and adds no records.
     if (message->code == "120000") {
       const auto list = read_inventory_records(reply.payload, reply.count);
       EXPECT_TRUE(list.well_formed);
       back.items.insert(back.items.end(), list.records.begin(), list.records.end());
-    } else {
+    } else if (message->code == "130000") {
       const auto list = read_notice_records(reply.payload, reply.count);
       EXPECT_TRUE(list.well_formed);
       back.notices.insert(back.notices.end(), list.records.begin(), list.records.end());
+    } else {
+      ADD_FAILURE() << "a reply with the code of neither list: " << message->code;
     }
   }
   return back;
@@ -54,7 +60,17 @@
   // One reply must be sent even without records, because its result is what tells the client that
   // the list is complete.
   EXPECT_EQ(back.results, std::vector<std::uint8_t>{kListEnd});
+  EXPECT_EQ(back.codes, std::vector<std::string>{"120000"});
+  EXPECT_EQ(back.counts, std::vector<std::int16_t>{0});
   EXPECT_TRUE(back.items.empty());
+}
+
+TEST(ListReplies, AnEmptyNoticeListIsOneEndReply) {
+  const ReadBack back = read_back(notice_list_frames({}));
+  EXPECT_EQ(back.results, std::vector<std::uint8_t>{kListEnd});
+  EXPECT_EQ(back.codes, std::vector<std::string>{"130000"});
+  EXPECT_EQ(back.counts, std::vector<std::int16_t>{0});
+  EXPECT_TRUE(back.notices.empty());
 }
 
 TEST(ListReplies, ALongInventorySpansRepliesAndEndsWithResultTwo) {
@@ -65,19 +81,40 @@
   const ReadBack back = read_back(inventory_list_frames(items));
   ASSERT_EQ(back.results.size(), 3u);  // 99 + 99 + 52
   EXPECT_EQ(back.results, (std::vector<std::uint8_t>{kListContinues, kListContinues, kListEnd}));
+  EXPECT_EQ(back.codes, std::vector<std::string>(3, "120000"));
+  EXPECT_EQ(back.counts, (std::vector<std::int16_t>{99, 99, 52}));
   EXPECT_EQ(back.items, items);
 }
 
-TEST(ListReplies, AFullReplyOfNoticesEndsInThatReply) {
+// A list of `count` notices. Every notice has its own id and title, so a lost, doubled or swapped
+// record makes the comparison with the sent list fail.
+std::vector<stNOTICEITEM> numbered_notices(std::size_t count) {
   std::vector<stNOTICEITEM> notices;
-  // The list fills one reply exactly. The sender has to mark that reply as the end, with neither a
-  // continue result nor an empty reply after it.
-  for (std::size_t i = 0; i < kNoticeRecordsPerReply; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     notices.push_back(
         {static_cast<std::int64_t>(i), "2020-09-29", 1, "공지 " + std::to_string(i), i % 2 == 0});
   }
+  return notices;
+}
+
+TEST(ListReplies, AFullReplyOfNoticesEndsInThatReply) {
+  // The list fills one reply exactly. The sender has to mark that reply as the end, with neither a
+  // continue result nor an empty reply after it.
+  const std::vector<stNOTICEITEM> notices = numbered_notices(kNoticeRecordsPerReply);
   const ReadBack back = read_back(notice_list_frames(notices));
   EXPECT_EQ(back.results, std::vector<std::uint8_t>{kListEnd});
+  EXPECT_EQ(back.codes, std::vector<std::string>{"130000"});
+  EXPECT_EQ(back.counts, std::vector<std::int16_t>{kNoticeRecordsPerReply});
+  EXPECT_EQ(back.notices, notices);
+}
+
+TEST(ListReplies, OneNoticeMoreThanAFullReplyNeedsASecondReply) {
+  // The full reply is no longer the end; the second one carries the last notice and the end result.
+  const std::vector<stNOTICEITEM> notices = numbered_notices(kNoticeRecordsPerReply + 1);
+  const ReadBack back = read_back(notice_list_frames(notices));
+  EXPECT_EQ(back.results, (std::vector<std::uint8_t>{kListContinues, kListEnd}));
+  EXPECT_EQ(back.codes, std::vector<std::string>(2, "130000"));
+  EXPECT_EQ(back.counts, (std::vector<std::int16_t>{kNoticeRecordsPerReply, 1}));
   EXPECT_EQ(back.notices, notices);
 }
 
